The search tests script the dialog's check boxes by flipping them, although the dialog remembers its settings. A second search in one test can therefore run with other options than it asks for, and a wrong result is hard to trace. Make scripted searches run with exactly the options they name. On that basis, cover case sensitivity and whole words in every combination, replacing all whole words, and settings surviving a cancelled dialog. Also cover the V210 memory size and what the code generator dialog keeps after a cancel or a refused value. Keep the existing checks.

The problem sits in ScriptSearch. It takes case_sensitive and whole_word as if they were states, but it uses each flag only to decide whether to call gwtest::Toggle. The comment beside it admits the consequence: the boxes are assumed to start unchecked, and a second true would uncheck the box again. A false is just as unreliable, because it leaves the box as the previous use left it.

That matters because the dialog keeps its settings between uses. A helper that is right only for the first search in a test quietly discourages tests with several searches, and those are the tests that show whether the options are independent of each other. The failure would also be misleading, since the wrong options look like a wrong search result.

Take the lines "N10 AB", "N20 ab", "N30 ABC" and "N40 abc" and the search text "AB". The first search asks for both options and finds line 1 only. The second asks for case sensitivity without whole words, so it should find lines 1 and 3. With the present helper, the second true clears the case box and the false leaves the whole-word box checked. The search then runs as whole word without case and finds lines 1 and 2. The count is 2 either way, so only the listed lines reveal the mistake.

The remedy is to bring each box to the wanted state. IsChecked reads the GwToggle, and SetChecked flips it only when its state differs from the request. In the example, the second search leaves the case box alone and clears the whole-word box, so it lists lines 1 and 3 as asked.

I could call set_checked on the GwToggle directly, which would be shorter. However, a program set changes the state without firing the change callback, while gwtest::Toggle acts as a click would. These tests are meant to act as the user, so I keep the toggle and only make it conditional. Resetting the dialog between searches is no good either, because its memory is part of what the tests should observe.

With that in place, one table can run all four combinations one after another in the same window. I give each line at most one occurrence, so the expectation rests on the line, the column and the final count, and not on how several finds in one line are listed. The order of the cases makes the second ask for case sensitivity again and the third change both boxes, which is where flipping would go wrong. The selection length is 2 after each search, and the text must be unchanged at the end.

The test in which the user answers No to replacing everything has a related flaw. Its comment speaks of four changes, but in "ABC x AB" and "ab" the text "AB" occurs three times without case sensitivity. If an earlier use has left the case box checked, the present false does not clear it and only two of those are candidates. The new helper makes the call mean what it says, so I correct the comment to three. I also check that the question is really asked a second time, because otherwise the unchanged text could have another cause.

Replacing everything with whole words on deserves its own case. I use "AB", "ABC ab", "x ab y" and "(AB) AB", search for "ab" and replace with "Z". The expected text is "Z", "ABC Z", "x Z y" and "(Z) Z", with five replacements. The last line is the interesting one: the replacement is shorter than the search text, so the second word moves to the left after the first is replaced. I check the text, the single question and the closing count, and I leave out the position tags because they have their own test.

That tag test looks only at the first of its questions. One Yes is queued per line, so I check that there are four boxes and that every one has the same text and caption. The size check is needed as well, because a loop over an empty list would pass without checking anything.

Cancelling the search dialog also needs a check on its settings. The new test searches with case sensitivity on and whole words off, reopens the dialog, reverses both boxes and cancels. The third opening must show the original states, and searching for "AB" again must find only line 1 of "AB" and "ab". If the cancelled states leaked through, the search would list both lines, so the check covers behaviour as well as the appearance of the boxes. It relies on the dialog storing its boxes only when a button is pressed, which the existing tests claim in a comment.

On the code generator side, the V310 test ends with the stored values but never opens the dialog again. A small helper in the fixture opens it, reads the memory field and cancels. After 4096 has been accepted the field should show "4096".

V210 has no case of its own for a memory size. I start from V310, choose V210 and enter 600, which lies below the default of 747 and so should be safe whatever upper limit applies to V210. A store's capacity is its words times 4 divided by 6, so 600 words give 400 records. The V310 store receives the same memory size, and the profile should hold version 1, since the version is the generator's index.

Two cancel cases complete the picture. After 4097 is refused and the dialog is cancelled, the editor must still have 747 and the dialog must show it again. In the V110 test, the cancelled dialog now also gets a memory size of 1000 after V310 is selected. Without that entry, a dialog that stored the memory size despite the cancel would go unnoticed. The memory must stay 747 and the profile must keep version 0.

The additions to the FindOccurrences table are small. A fifth "a" in "aaaaa" must not add an occurrence of "aa", a line can consist of just the word, two whole words can stand in one line, and "JMPP" alone gives nothing for "JMP". I do not add a row about upper and lower case there, because the function has no parameter for it and the dialog tests are the right place to pin that down.

@@ -25,6 +25,10 @@
         {"N1JMP x_JMP", "JMP", true, {8}},  // a digit joins the word, '_' does not
         {"(JMP)", "JMP", true, {1}},
         {"aaaa", "aa", false, {0, 2}},  // the next search starts behind an occurrence
+        {"aaaaa", "aa", false, {0, 2}},  // the letter left over is no occurrence
+        {"JMP", "JMP", true, {0}},
+        {"(JMP) JMP", "JMP", true, {1, 6}},
+        {"JMPP", "JMP", true, {}},
         {"ab", "abc", false, {}},
         {"abc", "", false, {}},
         {"", "", false, {}},
@@ -37,6 +41,13 @@
 
 class SearchTest : public TranslationTest {
 protected:
+    static bool IsChecked(GwCore* window, const char* box) {
+        return dynamic_cast<GwToggle*>(window->child(box))->is_checked();
+    }
+    // Clicks a check box only when it is not in the wanted state yet.
+    static void SetChecked(GwCore* window, const char* box, bool on) {
+        if (IsChecked(window, box) != on) gwtest::Toggle(window->child(box));
+    }
     // The user fills the dialog and presses a button.
     static void ScriptSearch(const std::string& find, const std::string& replace, bool case_sensitive, bool whole_word,
                              const char* button) {
@@ -47,11 +58,10 @@
                              [=](GwCore* window) {
                                  gwtest::Replace(window->child("FindWhat"), find);
                                  gwtest::Replace(window->child("ReplaceWith"), replace);
-                                 // Toggling flips a box, so these flags assume it starts
-                                 // unchecked. The dialog keeps its settings between uses, so a
-                                 // second true would uncheck the box again.
-                                 if (case_sensitive) gwtest::Toggle(window->child("CaseSensitive"));
-                                 if (whole_word) gwtest::Toggle(window->child("WholeWord"));
+                                 // The dialog keeps its settings between uses, so each box is
+                                 // brought to the wanted state, whatever the last use left.
+                                 SetChecked(window, "CaseSensitive", case_sensitive);
+                                 SetChecked(window, "WholeWord", whole_word);
                                  gwtest::Click(window->child(button));
                              },
                              std::nullopt});
@@ -80,8 +90,9 @@
                              // The search field is filled from the editor's current selection, and
                              // the whole-word box is still checked from the last use.
                              EXPECT_EQ(gwtest::Text(window->child("FindWhat")), "jmp");  // the selection
-                             EXPECT_TRUE(dynamic_cast<GwToggle*>(window->child("WholeWord"))->is_checked());
-                             gwtest::Toggle(window->child("CaseSensitive"));
+                             EXPECT_TRUE(IsChecked(window, "WholeWord"));
+                             EXPECT_FALSE(IsChecked(window, "CaseSensitive"));
+                             SetChecked(window, "CaseSensitive", true);
                              gwtest::Click(window->child("Search"));
                          },
                          std::nullopt});
@@ -89,6 +100,35 @@
     // Now case sensitive, only the lowercase occurrence matches.
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"  LINE(003,005): N30 jmpEND", "", "1 Conformity found/replaced."}));
+}
+
+// The searches follow each other in one window, so each starts from the settings of the one before.
+TEST_F(SearchTest, CaseAndWholeWordNarrowTheSearchIndependently) {
+    const std::string source = Source({"N10 AB", "N20 ab", "N30 ABC", "N40 abc"});
+    OpenOn(kGeneratorV310, source);
+    const struct {
+        bool case_sensitive, whole_word;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {true, true, {"  LINE(001,004): N10 AB", "", "1 Conformity found/replaced."}},
+        {true,
+         false,
+         {"  LINE(001,004): N10 AB", "  LINE(003,004): N30 ABC", "", "2 Conformity found/replaced."}},
+        {false,
+         true,
+         {"  LINE(001,004): N10 AB", "  LINE(002,004): N20 ab", "", "2 Conformity found/replaced."}},
+        {false,
+         false,
+         {"  LINE(001,004): N10 AB", "  LINE(002,004): N20 ab", "  LINE(003,004): N30 ABC",
+          "  LINE(004,004): N40 abc", "", "4 Conformity found/replaced."}},
+    };
+    for (const auto& c : cases) {
+        ScriptSearch("AB", "", c.case_sensitive, c.whole_word, "Search");
+        Command(ids::kCmdSearchReplace);
+        EXPECT_EQ(Messages(), c.messages) << "case " << c.case_sensitive << ", whole word " << c.whole_word;
+        EXPECT_EQ(Commands().SearchSelectionLength(), 2);
+    }
+    EXPECT_EQ(Text(), source);
 }
 
 TEST_F(SearchTest, ReplaceAllShiftsLaterColumnsOfTheLine) {
@@ -119,10 +159,25 @@
 
     // No to the question replaces nothing.
     gwtest::AnswerBox(GwRESULT_NO);
-    // A No to the whole-document question is queued here, so none of the four changes happen.
+    // Without case sensitivity there are three occurrences; the No keeps all of them.
     ScriptSearch("AB", "X", false, false, "ReplaceAll");
     Command(ids::kCmdSearchReplace);
     EXPECT_EQ(Text(), Source({"ABC x AB", "ab"}));
+    ASSERT_EQ(gwtest::Boxes().size(), 2u);
+    EXPECT_EQ(gwtest::Boxes()[1].text, "Really replace in the whole document ?");
+}
+
+TEST_F(SearchTest, ReplaceAllKeepsToWholeWords) {
+    OpenOn(kGeneratorV310, Source({"AB", "ABC ab", "x ab y", "(AB) AB"}));
+    gwtest::AnswerBox(GwRESULT_YES);
+    ScriptSearch("ab", "Z", false, true, "ReplaceAll");
+    Command(ids::kCmdSearchReplace);
+    // The second word of the last line moves left when the first one gets shorter.
+    EXPECT_EQ(Text(), Source({"Z", "ABC Z", "x Z y", "(Z) Z"}));
+    EXPECT_EQ(gwtest::Boxes().size(), 1u);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back(), "5 Conformity found/replaced.");
+    EXPECT_EQ(Commands().SearchSelectionLength(), 1);
 }
 
 TEST_F(SearchTest, WholeWordReplacementsSayWhereTheWordStood) {
@@ -143,9 +198,12 @@
                   "",
                   "4 Conformity found/replaced.",
               }));
-    // The per-occurrence question shows the same replace text under the Search/Replace caption.
-    EXPECT_EQ(gwtest::Boxes()[0].text, "Replace 'ab' with 'Z'.");
-    EXPECT_EQ(gwtest::Boxes()[0].caption, "Search/Replace");
+    // Each per-occurrence question shows the same replace text under the Search/Replace caption.
+    EXPECT_EQ(gwtest::Boxes().size(), 4u);
+    for (const GwBoxRecord& box : gwtest::Boxes()) {
+        EXPECT_EQ(box.text, "Replace 'ab' with 'Z'.");
+        EXPECT_EQ(box.caption, "Search/Replace");
+    }
 }
 
 TEST_F(SearchTest, NoSkipsAnOccurrenceAndCancelStopsAtOnce) {
@@ -167,7 +225,46 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"  LINE(001,002) F5: Replace 'A' with 'BB'."});
 }
 
-class CodeGeneratorTest : public TranslationTest {};
+TEST_F(SearchTest, CancelKeepsTheSettingsOfTheLastUse) {
+    OpenOn(kGeneratorV310, Source({"AB", "ab"}));
+    const std::vector<std::string> found = {"  LINE(001,000): AB", "", "1 Conformity found/replaced."};
+    ScriptSearch("AB", "", true, false, "Search");
+    Command(ids::kCmdSearchReplace);
+    EXPECT_EQ(Messages(), found);
+
+    // The user reverses both boxes and then cancels.
+    gwtest::ScriptModal({SearchReplaceDialog::kWindowName,
+                         [](GwCore* window) {
+                             SetChecked(window, "CaseSensitive", false);
+                             SetChecked(window, "WholeWord", true);
+                         },
+                         GwRESULT_CANCEL});
+    Command(ids::kCmdSearchReplace);
+    EXPECT_EQ(Messages(), found);
+
+    // The next use shows the boxes of the search and still tells "AB" from "ab".
+    gwtest::ScriptModal({SearchReplaceDialog::kWindowName,
+                         [](GwCore* window) {
+                             EXPECT_TRUE(IsChecked(window, "CaseSensitive"));
+                             EXPECT_FALSE(IsChecked(window, "WholeWord"));
+                             gwtest::Replace(window->child("FindWhat"), "AB");
+                             gwtest::Click(window->child("Search"));
+                         },
+                         std::nullopt});
+    Command(ids::kCmdSearchReplace);
+    EXPECT_EQ(Messages(), found);
+}
+
+class CodeGeneratorTest : public TranslationTest {
+protected:
+    // Opens the dialog once more, reads its memory field and cancels it.
+    void ExpectMemoryShown(const std::string& memory) {
+        gwtest::ScriptModal({CodeGeneratorDialog::kWindowName,
+                             [=](GwCore* window) { EXPECT_EQ(gwtest::Text(window->child("MemorySize")), memory); },
+                             GwRESULT_CANCEL});
+        Command(ids::kCmdCodeGenerator);
+    }
+};
 
 // V310 opens with the default memory of 747 visible. Each refused value shows an error box and
 // leaves the dialog open, giving the two boxes counted below.
@@ -200,6 +297,45 @@
     EXPECT_EQ(editor_->Generators().v210.memorySize(), 4096);
     // The profile is rewritten with CR LF lines; version 2 stands for V310 here.
     EXPECT_EQ(testsupport::ReadFile(ProfilePath()), "[CodeGenerator]\r\nVersion=2\r\nMemorySize=4096\r\n");
+    ExpectMemoryShown("4096");
+}
+
+TEST_F(CodeGeneratorTest, CancelAfterARefusalKeepsTheMemorySize) {
+    OpenOn(kGeneratorV310, "");
+    gwtest::AnswerBox(GwRESULT_OK);
+    gwtest::ScriptModal({CodeGeneratorDialog::kWindowName,
+                         [](GwCore* window) {
+                             gwtest::Replace(window->child("MemorySize"), "4097");
+                             gwtest::Click(window->child("OK"));
+                             EXPECT_FALSE(window->modal_ended());
+                         },
+                         GwRESULT_CANCEL});
+    Command(ids::kCmdCodeGenerator);
+    EXPECT_EQ(gwtest::Boxes().size(), 1u);
+    EXPECT_EQ(editor_->Generator(), kGeneratorV310);
+    EXPECT_EQ(editor_->MemorySize(), 747);
+    ExpectMemoryShown("747");
+}
+
+TEST_F(CodeGeneratorTest, V210TakesAMemorySize) {
+    OpenOn(kGeneratorV310, "");
+    gwtest::ScriptModal({CodeGeneratorDialog::kWindowName,
+                         [](GwCore* window) {
+                             gwtest::Select(window->child("Version"), kGeneratorV210);
+                             EXPECT_TRUE(gwtest::IsVisible(window->child("MemorySize")));
+                             gwtest::Replace(window->child("MemorySize"), "600");
+                             gwtest::Click(window->child("OK"));
+                         },
+                         std::nullopt});
+    Command(ids::kCmdCodeGenerator);
+    EXPECT_TRUE(gwtest::Boxes().empty());
+    EXPECT_EQ(editor_->Generator(), kGeneratorV210);
+    EXPECT_EQ(editor_->MemorySize(), 600);
+    // 600 words of 4 bytes hold 400 records of 6 bytes; the V310 generator gets the same memory.
+    EXPECT_EQ(editor_->Generators().v210.recordCapacity(), 400);
+    EXPECT_EQ(editor_->Generators().v310.memorySize(), 600);
+    EXPECT_EQ(testsupport::ReadFile(ProfilePath()), "[CodeGenerator]\r\nVersion=1\r\nMemorySize=600\r\n");
+    ExpectMemoryShown("600");
 }
 
 TEST_F(CodeGeneratorTest, V110TakesNoMemorySize) {
@@ -230,10 +366,15 @@
 
     // Cancel keeps everything.
     gwtest::ScriptModal({CodeGeneratorDialog::kWindowName,
-                         [](GwCore* window) { gwtest::Select(window->child("Version"), kGeneratorV310); },
+                         [](GwCore* window) {
+                             gwtest::Select(window->child("Version"), kGeneratorV310);
+                             gwtest::Replace(window->child("MemorySize"), "1000");
+                         },
                          GwRESULT_CANCEL});
-    // A cancelled dialog keeps V110 even though V310 was selected inside it.
-    Command(ids::kCmdCodeGenerator);
+    // A cancelled dialog keeps V110 and its memory size even though both were changed inside it.
+    Command(ids::kCmdCodeGenerator);
+    EXPECT_EQ(editor_->MemorySize(), 747);
+    EXPECT_EQ(testsupport::ReadFile(ProfilePath()), "[CodeGenerator]\r\nVersion=0\r\nMemorySize=747\r\n");
     EXPECT_EQ(editor_->Generator(), kGeneratorV110);
 }
 
